When two case files are checked against different event classes, compare does not say so: its text table and its JSON name the files and the cases but leave out the class. The class changes none of the figures, so the reader cannot notice the mismatch there either. Both outputs should give the event class of a case that has one, and the text should point out a difference.

The head of the text table has a line for A and a line for B, each with the file and the case name, and then the units line. CaseHead builds the matching JSON object from caseName and caseFile alone. Neither reads EventClassId, although CTethraDoc offers it beside CaseName. Confirming a class computes nothing, because the class checks read the case as it stands. Two files that differ only in their class therefore give the same figures, and the reader has no hint that the cases are meant for different rules.

The class is a text, so it does not belong among the compared values, which carry two doubles, a difference and a percent. It describes the case, as the name does, and the head is the right place for it. I also consider sending a warning to standard error when the classes differ. However, that would separate the information from the table it explains, and a script reading the JSON would have to parse a sentence. Putting it in the head also works when both cases share a class, which is useful to know but is no reason to warn.

In the text I distinguish three situations. If the ids differ, one line says so and gives both, with "none" for a case without a class. If they are equal and not empty, one line gives the shared id. If both are empty, no line is written, so the head still ends with the units line. Take A with the id "F2B" and B with none: at present the column titles follow "SI units" directly, while the new lines put "Event classes differ: A F2B, B none" between them. With "F2B" in both files, that line reads "Event class: F2B".

In the JSON, each case gets an eventClass key when it has a class. For the same pair, the object for A now holds caseName and caseFile, and it gains "eventClass": "F2B", while the object for B keeps its two keys. I prefer leaving the key out to writing null or an empty string, since a consumer that knows just the two present keys then sees the same object for a case without a class. The new key comes last, so the order of the other two does not change.

An id can come from a case file and need not be one that the program's class table knows. In the text it therefore goes through PrintableText, as the file and case names do. In the JSON it is stored as it stands, like the case name. A test should cover different ids, a class on one side alone, the same id on both sides and no class at all. The last one should pin that the text has no event class line and that the JSON objects have no eventClass key.

@@ -110,6 +110,20 @@
     std::string text = "A: " + PrintableText(fileA) + "  " + PrintableText(a.CaseName()) + "\n" +
                        "B: " + PrintableText(fileB) + "  " + PrintableText(b.CaseName()) + "\n" +
                        (a.Units() == UNITS_US ? "US units\n" : "SI units\n");
+    // The event class changes no figure, so no row can show that the cases differ in it. Nothing
+    // is written when neither case has one. An id may come from a case file and passes through
+    // PrintableText like the names.
+    const std::string& classA = a.EventClassId();
+    const std::string& classB = b.EventClassId();
+    if (classA != classB) {
+        const auto shownClass = [](const std::string& id) {
+            return id.empty() ? std::string("none") : PrintableText(id);
+        };
+        text += "Event classes differ: A " + shownClass(classA) + ", B " + shownClass(classB) +
+                "\n";
+    } else if (!classA.empty()) {
+        text += "Event class: " + PrintableText(classA) + "\n";
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (const auto& [start, name] : headings) {
             if (start == r) {
@@ -153,7 +167,14 @@
 
 nlohmann::ordered_json CaseHead(const CTethraDoc& doc, const std::string& file) {
     // A file name may hold any bytes on some systems, while JSON text must be UTF-8.
-    return {{"caseName", doc.CaseName()}, {"caseFile", ToValidUtf8(file)}};
+    nlohmann::ordered_json head = {{"caseName", doc.CaseName()}, {"caseFile", ToValidUtf8(file)}};
+    // The key is left out for a case that is checked against no event class, so that a reader
+    // need not tell an empty id from a real one.
+    const std::string& eventClass = doc.EventClassId();
+    if (!eventClass.empty()) {
+        head["eventClass"] = eventClass;
+    }
+    return head;
 }
 
 std::string JsonTable(const CaseComparison& comparison, const CTethraDoc& a, const CTethraDoc& b,
